The main window leaves no written trace of what it did. If the recorder dies and is started again, the help file does not open, the save folder cannot be recreated, or closing takes seconds, nothing afterwards says so. Please have it write timed diagnostic lines to standard error for the start-up's recorder, save folder and automatic deletion, joining the desktop, a changed recorder process, the recorder's notices, the start button, a failed help open, and the closing steps. Routine one-second recorder checks must stay quiet, and what the player sees must not change.

The main window makes most of the program's decisions about the recorder, but it keeps no record of them. The failures I see reported in these places, such as the one in JoinDesktop, are reported in a message box: once it is closed, the information is gone. The other outcomes I care about are either dropped return values or state that changes without a word.

The clearest case is the recorder watch in OnTimer. The branch for TIMER_RECORDER_WATCH calls ReviveIfEnded and returns. RecorderControl documents that a restart which fails leaves no recorder, silently. A player whose recorder died in the middle of a game therefore has nothing to hand to whoever investigates, whether the restart worked or not.

Two results are thrown away outright. OnHelp ignores the bool from ShellOpen, which is false when the target is refused or the opener cannot be started. The start-up ignores the bool from CreateFolder when the prepared save folder no longer exists after the automatic deletion. Neither needs a new box, because a box would change what the player sees, but both deserve a line somewhere.

I send the lines to std::clog, so they arrive on standard error. The file has no logger of its own, and MainWindowParts offers no port for one. Adding such a port would change the header and the composition root for what is only a stream of text. The cost is that a program started without a standard error, as a Windows GUI program often is, loses the lines, and I accept that here.

LogLine builds the whole line in a std::ostringstream first and writes it in one go, then flushes. Each line starts with the seconds since 1970, the same unit the marks use, so a line can be compared directly with a mark time. I imbue the classic locale because times, window numbers and wParam values must not pick up digit grouping if the program ever sets a global locale.

For the recorder watch I compare RecorderPid before and after the call and write only when the two differ. Suppose the recorder is process 4120, it dies, and ReviveIfEnded starts process 4377. Today that tick calls ReviveIfEnded and leaves no trace. With the new lines it writes the time followed by "main window: recorder was process 4120, is now process 4377". If the restart fails and no recorder remains, the second half reads "is now no process".

An ordinary tick has 4120 on both sides and writes nothing, which matters because the timer fires every second. A dead recorder that is waiting out the revival interval probably keeps its number until the next attempt, so its line appears with that attempt rather than at the moment of death. Reporting the death itself would need something RecorderControl does not expose, and I leave that alone.

In OnWindowMessage I log in front of the switch, not inside each case. The line then shows the state that the notice finds, and it is already written if the handler takes long or never returns. It carries wParam and lParam, since the finished notice brings the stamp digits in wParam, plus the cycle's state: whether a game is being recorded, the mark count, and whether clips are ready or how many are pending. A mark notice with both parameters 0, arriving during a game with two marks counted, gives "mark notice, wParam 0, lParam 0; game being recorded, marks 2, clips ready".

Messages that fall into the default case stay unlogged. I considered writing their numbers too, but on some platforms a top-level window may well receive ordinary window traffic through the same handler, and that would bury the few lines that matter. NoticeName returns an empty view for them, and the switch still answers 0.

The start-up block gets the recorder process and the screen size, then the save folder or the fact that it was refused, and then what the automatic deletion does. There are three outcomes: it runs with the hours it uses, it is skipped because no folder was prepared, or it is off, in which case the value read is written. The deletion line comes before DeleteOldFiles, so it is there even if the walk stalls. The save folder goes through text::Utf8Of, because streaming a path directly would quote it and, on Windows, use the narrow code page.

I take care not to disturb the order of calls on the ports, because the tests for this window compare recorded sequences of calls. The log lines use values already at hand and simple getters, and they add no settings read or file query. For the folder I chain CreateFolder onto the existing condition with a negation, so Exists and CreateFolder still run once each, in the same order and under the same circumstances. I do not report whether the automatic login succeeded, since asking LoginState would mean another read of the profile.

In JoinDesktop the failure line is written before the message box is shown. The box is modal, so a line after it would carry the time at which the player dismissed it. The success line gives the window number, which is useful when a peer's messages have to be matched to this window.

Closing has the longest waits: RecordingCycle may wait ten seconds for a finished recording, and the recorder gets up to ten more to answer the shutdown. I therefore write one line before OnClosing, one between it and m_recorder.OnClose, and one in End with the result, so the gaps between the times show where the wait was. A repeated close writes that it was ignored and still returns early, as today. OnOK notes which recorder process is left running, because the next start-up has to deal with it. OnStart writes the state it finds, as a mark notice does, since both lead to the same request.

A test could redirect std::clog's buffer and pin down a few points: a tick with an unchanged process number writes nothing, a changed number writes one line naming both, and a refused ShellOpen writes the help file's path while a successful one stays silent. It should also confirm that an unknown message writes nothing and still returns 0, and that a second close during the first gives the "ignored" line without a second call to OnClosing. The existing sequence tests should hold without changes, because the new output goes to neither the view nor any port.

@@ -1,4 +1,10 @@
 #include "MainWindow.h"
+
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "KESTROUI/recording/ClipExtraction.h"
 #include "KESTROUI/recording/OldFileDeletion.h"
@@ -14,6 +20,47 @@
 
 std::u16string HintText(const std::u16string& keyName) {
     return u"按" + keyName + u"键开始录制，自动录制28秒";
+}
+
+// One diagnostic line on standard error, led by the seconds since 1970 as the marks count
+// them. Written whole and flushed, so it is there even when the next step never returns.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::ostringstream line;
+    // Plain digits, whatever the global locale groups them by.
+    line.imbue(std::locale::classic());
+    line << now.time_since_epoch().count() << " main window: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string ProcessText(std::uint32_t pid) {
+    return pid == 0 ? "no process" : "process " + std::to_string(pid);
+}
+
+std::string CycleState(const recording::RecordingCycle& cycle) {
+    std::string state = cycle.InGameRecording() ? "game being recorded" : "no game being recorded";
+    state += ", marks " + std::to_string(cycle.CurrentMarks().count);
+    state += cycle.ClipsReady() ? ", clips ready" : ", clips pending " + std::to_string(cycle.PendingClips());
+    return state;
+}
+
+// What the log calls the messages the window acts on; empty for any other.
+std::string_view NoticeName(std::uint32_t message) {
+    switch (message) {
+    case protocol::WM_RECORDER_STARTED:
+        return "started notice";
+    case protocol::WM_RECORDER_FINISHED:
+        return "finished notice";
+    case protocol::WM_RECORDER_MARK:
+        return "mark notice";
+    case WM_CLOSE:
+        return "system close";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -46,19 +93,33 @@
     m_view.LoadButtonBitmaps();
     m_view.CreateToolTips();
     m_recorder.StartRecorder();
+    LogLine("start-up: recorder is ", ProcessText(m_recorder.RecorderPid()), ", screen ", screen.width, "x",
+            screen.height);
     m_timers.SetTimer(TIMER_RECORDER_WATCH, 1000);
     ShowHotkeyHint();
     const auto saveFolder =
         settings::PrepareSaveFolder(m_parts.settings, m_parts.system, m_parts.files, m_parts.messageBox);
+    if (saveFolder)
+        LogLine("start-up: save folder is ", text::Utf8Of(*saveFolder));
+    else
+        LogLine("start-up: save folder refused");
     m_autoDeleteEnabled = m_parts.settings.Read(settings::kAutoDeleteOn);
     if (m_autoDeleteEnabled == 1) {
         m_autoDeleteHours = m_parts.settings.Read(settings::kAutoDeleteHours);
         // Only the folder this start prepared: never whatever a refused SavePath still names.
-        if (saveFolder) recording::DeleteOldFiles(*saveFolder, m_autoDeleteHours, m_parts.files, m_parts.clock, m_parts.launcher);
+        if (saveFolder) {
+            LogLine("start-up: deleting files older than ", m_autoDeleteHours, " hours");
+            recording::DeleteOldFiles(*saveFolder, m_autoDeleteHours, m_parts.files, m_parts.clock, m_parts.launcher);
+        } else {
+            LogLine("start-up: automatic deletion skipped, no save folder prepared");
+        }
+    } else {
+        LogLine("start-up: automatic deletion is off, its setting reads ", m_autoDeleteEnabled);
     }
     // Before the window is shown, so its account line is right from the start.
     AutoLogin(m_parts.service, m_parts.loginState, m_parts.messageBox, m_view);
-    if (saveFolder && !m_parts.files.Exists(*saveFolder)) m_parts.files.CreateFolder(*saveFolder);
+    if (saveFolder && !m_parts.files.Exists(*saveFolder) && !m_parts.files.CreateFolder(*saveFolder))
+        LogLine("start-up: save folder is missing and could not be created");
     m_cycle.StartSaveFolderCheck();
     m_view.SetVersionLabel(u"V 1.0.1");
     // The guide once, just after the window appears, for the start an installer asked it for.
@@ -79,8 +140,13 @@
                                                      std::uint64_t lParam) {
                                                   return OnWindowMessage(message, wParam, lParam);
                                               });
-    if (!m_window)
+    if (!m_window) {
+        // Before the box, which holds everything up until it is closed.
+        LogLine("could not join the desktop, the recorder's notices will not arrive");
         m_parts.messageBox.Show(u"Vomicam的主窗口无法在桌面上登记，录像程序的通知将收不到。");
+        return;
+    }
+    LogLine("joined the desktop as window ", *m_window);
 }
 
 void MainWindow::ShowHotkeyHint() {
@@ -98,7 +164,11 @@
         return;
     }
     if (id == TIMER_RECORDER_WATCH) {
+        const std::uint32_t before = m_recorder.RecorderPid();
         m_recorder.ReviveIfEnded(m_parts.clock.NowSeconds());
+        // Only a change is worth a line: this tick comes every second.
+        if (const std::uint32_t after = m_recorder.RecorderPid(); after != before)
+            LogLine("recorder was ", ProcessText(before), ", is now ", ProcessText(after));
         return;
     }
     if (id != TIMER_SHOW_GUIDE) {
@@ -110,6 +180,9 @@
 }
 
 std::int64_t MainWindow::OnWindowMessage(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+    // Before the handler runs: the state is the one the message finds.
+    if (const std::string_view notice = NoticeName(message); !notice.empty())
+        LogLine(notice, ", wParam ", wParam, ", lParam ", lParam, "; ", CycleState(m_cycle));
     switch (message) {
     case protocol::WM_RECORDER_STARTED:
         return m_cycle.OnRecorderStarted(wParam, lParam);
@@ -148,28 +221,45 @@
 
 void MainWindow::OnMinimise() { m_view.Minimise(); }
 
-void MainWindow::OnHelp() { m_parts.shell.ShellOpen(text::Utf8Of(m_parts.settings.FileOf(settings::kHelpFile))); }
+void MainWindow::OnHelp() {
+    const std::string helpFile = text::Utf8Of(m_parts.settings.FileOf(settings::kHelpFile));
+    if (!m_parts.shell.ShellOpen(helpFile)) LogLine("could not open the help file ", helpFile);
+}
 
 void MainWindow::OnLogin() {
     if (m_dialogs.login() == IDOK && m_parts.loginState.LoggedIn()) ShowNickname(m_parts.loginState, m_view);
     m_view.Repaint();
 }
 
-void MainWindow::OnStart() { m_cycle.OnStartButton(); }
+void MainWindow::OnStart() {
+    LogLine("start button; ", CycleState(m_cycle));
+    m_cycle.OnStartButton();
+}
 
 void MainWindow::OnClose() {
     // A second close arriving while the recorder is being told (its answer may take up to
     // ten seconds, and our own window's messages are served meanwhile) has nothing to add.
-    if (m_closing) return;
+    if (m_closing) {
+        LogLine("close ignored, already closing");
+        return;
+    }
     m_closing = true;
+    // A line before each step that may wait, so the times tell which one did.
+    LogLine("closing; ", CycleState(m_cycle));
     m_cycle.OnClosing();
+    LogLine("closing: shutting down the recorder, ", ProcessText(m_recorder.RecorderPid()), "; ",
+            CycleState(m_cycle));
     m_recorder.OnClose();
     End(IDCANCEL);
 }
 
-void MainWindow::OnOK() { End(IDOK); }
+void MainWindow::OnOK() {
+    LogLine("ending without a recorder shutdown, left running: ", ProcessText(m_recorder.RecorderPid()));
+    End(IDOK);
+}
 
 void MainWindow::End(int result) {
+    LogLine("window ends with result ", result);
     m_ended = true;
     m_view.EndDialog(result);
 }
